The loader tests cover the library search only in part. The current-directory case starts from an empty installation folder and a single file, so a loader that searched the current directory first would still pass. The version 7 case never offers two loadable versioned files, and version 5 is not seen to fall back from 32 to 64. Extend the tests so that they pin the search order across both folders, including files that are present but cannot be loaded. A wrong choice loads a different library without any error, so the tests should catch it and say which file was loaded.

The loader's documented search has four steps: the installation's library folder before the current directory, and within each folder the 32-bit name before the 64-bit one. The tests should hold the loader to that order, because picking the wrong file is a quiet fault. Some library still loads and getSceneApi still returns a pointer, so only a check on the file's origin reveals the mistake.

The current-directory test leaves bin_ empty and puts one 64-bit file into the working folder. That proves the fallback exists, but says nothing about precedence. A loader that looked in the working folder first and in bin_ second would find the same file and pass.

The version 7 test has a similar limit. Its versioned 32-bit file is plain text, so the only versioned file that can load is the 64-bit one. A loader that tried 64 before 32 would satisfy it. The version 5 test does show a preference for 32, but its 32-bit file is loadable, so it never needs the plain 64-bit name.

I therefore want cases where more than one file could answer, and cases where a file is present but useless. The first kind fixes precedence and the second fixes fallback. They need different setups, because a fallback test with one good file cannot show a preference, and a preference test with several good files cannot show that the search continues.

For version 7 in the installation folder, I place loadable copies under both versioned names and expect the 32-bit one. For version 5, I make the plain 32-bit file unloadable, and supply a loadable plain 64-bit file and a loadable versioned 64-bit file. The expected result is the plain 64-bit file, which checks the fallback and also that the versioned name stays out of a version 5 search.

Across the two folders, the most telling setup gives bin_ only the 64-bit file and gives the working folder both. The expected library is the one in bin_. If the loader tried the 32-bit name in both folders before trying any 64-bit name, it would pick the working folder's 32-bit file, and the test would fail. Giving bin_ a 32-bit file instead would hide that mistake, since both orders would then choose it.

Two further cases cover the current directory itself. With an empty bin_ and both files in the working folder, the 32-bit file must win there too. With unloadable files under both names in bin_ and under the 32-bit name in the working folder, the search must reach the fourth and last candidate. That second case differs from the existing one, because there the earlier candidates are absent rather than broken.

The filename alone is not enough to check these results. Both folders can hold trvraydecklive6_64.so, so comparing fs::path(loadedFrom()).filename() would accept either copy. The existing current-directory test already handles this with fs::equivalent, which compares the files and not the spelling of their paths. I keep that comparison, since the loader may well report a relative path for a library it finds in the working folder.

I put the comparison into a fixture helper, isLoadedFrom, that returns a testing::AssertionResult. The direct call in the present test uses the throwing overload of fs::equivalent. The file's own convention is that loadedFrom() returns an empty string when nothing is loaded or the symbol is missing, so that checks fail. An empty path handed to the throwing overload can surface as a filesystem exception instead. The overload with an error_code returns false, and the helper then reports a normal failure with both paths.

Take an empty loadedFrom() and an expected file at cwd + "/trvraydecklive6_64.so". The present line passes the empty path straight to the throwing overload, and its streamed message would show only the empty string. In the helper, the comparison is false and the message reads: loaded from "", not "...", with the expected path in the second pair of quotes. When the two paths do name the same file, both forms succeed, so the existing check is no weaker.

As a second example, take a loader that wrongly searched the working folder first. In the existing test it finds the single 64-bit file there and passes. In the new test with bin_ holding a 64-bit file and the working folder holding both, it would load the working folder's 32-bit file. fs::equivalent would compare that copy with the one in bin_, find two distinct files and fail the check, naming both paths. The copies have the same content, but equivalence is about the file and not its bytes, so identical fixtures do not blur the result.

The relative path brings one constraint: the comparison has to run while the working folder is still the one the loader searched. Each new current-directory test creates its ChangeDirectory object before the load and makes the check in the same scope, so the folder is restored only afterwards. The files are copied before the change of folder, using full paths, so the setup does not depend on where the test program starts.

I considered one table-driven test that loops over all arrangements. It would need to unload the library and clear both folders between rows, and a library left mapped from one row could influence the next, because the dynamic linker reuses what it already has. Separate tests each load once and start from the fixture's fresh folder. They also give every rule its own name in the output, which suits a failure about ordering. Two small helpers keep the setup short: writeUnloadable holds the text file that the version 7 test writes inline today, and makeWorkingFolder creates the folder that the current-directory test builds by hand.

I leave the log out of the new cases. Whether anything is logged between the two folders is a separate question, and tying the order tests to it would make them fail for unrelated reasons. I also avoid a version 5 case in the current directory, since the name choice there would still have to be checked against the loader. What the new tests assert follows from the documented order and from the existing cases, so they should pass with the loader unchanged. The opening comment should mention the search order, because the current-directory fallback is now just one part of it.

@@ -1,6 +1,6 @@
 // The live library loader against stand-in libraries copied into a temporary installation:
-// file names by version, the current-directory fallback, failed initialisation, reuse and
-// unloading, and its log lines.
+// file names by version, the search order across the installation's folder and the current
+// directory, failed initialisation, reuse and unloading, and its log lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +76,16 @@
     static void copyLibrary(const char* from, const std::string& to) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
+    // A text file under a library's name: it is present but cannot be loaded.
+    static void writeUnloadable(const std::string& to) {
+        std::ofstream(to) << "not a library of this word size";
+    }
+    // Makes the folder that a test enters as its working folder, and returns its path.
+    std::string makeWorkingFolder() const {
+        const std::string cwd = dir_.path() + "/cwd";
+        fs::create_directory(cwd);
+        return cwd;
+    }
     static std::string logPath() { return g_resources->path() + "/sceneapi.log"; }
     // What this test added to the log.
     std::string logTail() const { return readFile(logPath()).substr(logStart_); }
@@ -92,6 +102,19 @@
         }
         return reinterpret_cast<const char* (*)()>(symbol)();
     }
+    // Whether the loaded library is the file `path`. fs::equivalent compares the files, not how
+    // the two paths are spelled; a relative path from the loader needs the working folder of the
+    // load to be still in place. The error_code overload makes an empty path a failed check
+    // instead of an exception.
+    static ::testing::AssertionResult isLoadedFrom(const std::string& path) {
+        const std::string actual = loadedFrom();
+        std::error_code ec;
+        if (fs::equivalent(actual, path, ec)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loaded from \"" << actual << "\", not \"" << path << "\"";
+    }
     static bool stillMapped(const std::string& path) {
         // RTLD_NOLOAD returns a handle only when the file is already mapped and never loads it.
         // The extra reference it takes is released at once, so the check itself keeps nothing
@@ -135,7 +158,7 @@
 // show the bin folder, a non-zero shared handle, the live pointer and the query api pointer.
 TEST_F(LiveLoader, Version7LoadsTheVersionedNameAndFallsBackFrom32To64) {
     copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive32.so");
-    std::ofstream(bin_ + "/trvraydecklive6_32.so") << "not a library of this word size";
+    writeUnloadable(bin_ + "/trvraydecklive6_32.so");
     copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive6_64.so");
 
     trvScene_api* scene = getSceneApi(7, 8);
@@ -156,6 +179,14 @@
     EXPECT_EQ(log.find("NO shared handle"), std::string::npos);
 }
 
+// With two loadable versioned files the 32-bit one wins: the 64-bit file is only the fallback.
+TEST_F(LiveLoader, Version7Prefers32WhenBothVersionedFilesLoad) {
+    copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive6_32.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive6_64.so");
+    ASSERT_NE(getSceneApi(7, 8), nullptr);
+    EXPECT_TRUE(isLoadedFrom(bin_ + "/trvraydecklive6_32.so"));
+}
+
 // Version 5 uses the unversioned names and takes the 32-bit file even though a 64-bit one sits
 // beside it; the versioned file is not considered.
 TEST_F(LiveLoader, Version5LoadsThePlainNameAndPrefers32) {
@@ -167,15 +198,59 @@
     EXPECT_EQ(fs::path(loadedFrom()).filename(), "trvraydecklive32.so");
 }
 
-// bin_ is empty here, so only the working folder can supply the library. fs::equivalent compares
-// the files, not how the two paths are spelled.
+// Version 5 passes over a plain 32-bit file that cannot be loaded and takes the plain 64-bit one,
+// not the versioned file beside it.
+TEST_F(LiveLoader, Version5FallsBackFrom32To64) {
+    installVersion(5);
+    writeUnloadable(bin_ + "/trvraydecklive32.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive64.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive6_64.so");
+    ASSERT_NE(getSceneApi(5, 8), nullptr);
+    EXPECT_TRUE(isLoadedFrom(bin_ + "/trvraydecklive64.so"));
+}
+
+// bin_ is empty here, so only the working folder can supply the library.
 TEST_F(LiveLoader, LibraryOnlyInTheCurrentDirectoryIsLoadedFromThere) {
-    const std::string cwd = dir_.path() + "/cwd";
-    fs::create_directory(cwd);
+    const std::string cwd = makeWorkingFolder();
     copyLibrary(RAYDECK_LIVE_FIXTURE, cwd + "/trvraydecklive6_64.so");
     ChangeDirectory in(cwd);
     ASSERT_NE(getSceneApi(7, 8), nullptr);
-    EXPECT_TRUE(fs::equivalent(loadedFrom(), cwd + "/trvraydecklive6_64.so")) << loadedFrom();
+    EXPECT_TRUE(isLoadedFrom(cwd + "/trvraydecklive6_64.so"));
+}
+
+// The 32-bit file goes first in the working folder as well.
+TEST_F(LiveLoader, CurrentDirectoryPrefers32) {
+    const std::string cwd = makeWorkingFolder();
+    copyLibrary(RAYDECK_LIVE_FIXTURE, cwd + "/trvraydecklive6_32.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, cwd + "/trvraydecklive6_64.so");
+    ChangeDirectory in(cwd);
+    ASSERT_NE(getSceneApi(7, 8), nullptr);
+    EXPECT_TRUE(isLoadedFrom(cwd + "/trvraydecklive6_32.so"));
+}
+
+// The folder counts before the word size: the installation's 64-bit file is taken although the
+// working folder has a 32-bit one.
+TEST_F(LiveLoader, InstallationFolderGoesBeforeTheCurrentDirectory) {
+    const std::string cwd = makeWorkingFolder();
+    copyLibrary(RAYDECK_LIVE_FIXTURE, bin_ + "/trvraydecklive6_64.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, cwd + "/trvraydecklive6_32.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, cwd + "/trvraydecklive6_64.so");
+    ChangeDirectory in(cwd);
+    ASSERT_NE(getSceneApi(7, 8), nullptr);
+    EXPECT_TRUE(isLoadedFrom(bin_ + "/trvraydecklive6_64.so"));
+}
+
+// The first three candidates are present but cannot be loaded, so the search must go on to the
+// fourth and last one.
+TEST_F(LiveLoader, UnloadableFilesDoNotEndTheSearch) {
+    const std::string cwd = makeWorkingFolder();
+    writeUnloadable(bin_ + "/trvraydecklive6_32.so");
+    writeUnloadable(bin_ + "/trvraydecklive6_64.so");
+    writeUnloadable(cwd + "/trvraydecklive6_32.so");
+    copyLibrary(RAYDECK_LIVE_FIXTURE, cwd + "/trvraydecklive6_64.so");
+    ChangeDirectory in(cwd);
+    ASSERT_NE(getSceneApi(7, 8), nullptr);
+    EXPECT_TRUE(isLoadedFrom(cwd + "/trvraydecklive6_64.so"));
 }
 
 // After one successful load, any version range returns the same api, loader and handle, even with
